When the pickupable item loader throws inside one of these tests, the stdout capture stays open, and the next test that starts a capture aborts the whole test program. The log written before the exception is lost too. A missing item id is also costly: the lookup throws and the checks after it are skipped. In the bad-file test, one throwing case hides the later cases.

A throwing load or a missing id should count as a failure of its own test only, and the parsing tests should still evaluate their remaining checks. What the tests expect must stay as strict as it is.

The problem starts in `parseLogged`. It calls `CaptureStdout`, then `parsePickupableItems`, then `GetCapturedStdout`, with nothing that guarantees the last call. If the parse throws, control leaves the helper and GoogleTest still holds an open capture. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. As the helper's own comment says, only one capture may be open at a time, and GoogleTest treats a second `CaptureStdout` as a fatal error that aborts the process. One failing test therefore takes down the tests after it, and the reported cause points at the wrong place.

`ReadThroughTheResourceManager` repeats the same three steps by hand around `g_resources.loadItemsDatabase()`. There an exception is quite a realistic outcome, because the same test expects one from the same call while the file does not exist yet. If writing or finding the file goes wrong, the second call throws with the capture open. The log is also thrown away in that test, so a wrong item count comes with no hint of what the loader said.

The second weakness is the use of `items.at(...)` inside the expectations. Suppose `ItemList` runs against a parser that drops id 1. Today `items.at(1).article` throws `std::out_of_range`, so the `clientId` check for id 1 and both checks for id 10 never run. The failure text is only the exception's message, which does not have to name the id.

With the new code the same situation gives a failure saying "no item 1". The two expectations for that item then fail with real values, an empty article against "a" and client id 0 against 3265, and the checks for id 10 still run. That is far more useful to someone who has just broken the parser.

For the capture I want an object whose destructor ends it. `StdoutCapture` starts the capture in its constructor and stores the text in the caller's string in its destructor, so leaving the scope by an exception finishes the capture as reliably as leaving it normally. Since the destructor writes to the string, whatever was logged before the exception survives and can be compared or printed.

An exception that closes the capture but still leaves the helper would fix only the abort. The test would end at that point, and in `BadFilesGiveNothing` the remaining cases of the loop would be skipped. So `loadLogged` puts the capture and the load into an `EXPECT_NO_THROW` block and returns an empty map when the load throws. The failure is recorded, and the caller goes on to its own checks.

The order of events matters here. GoogleTest prints a failure to stdout as soon as it is recorded. If I kept the plain calls and wrapped only the load in `EXPECT_NO_THROW`, the failure message would itself land in the captured log and be missing from the test output. With the capture object declared inside the block, unwinding destroys it before the macro's handler runs, so the message goes to the real stdout and `log` holds only what the loader wrote.

A try and catch block around the load would also work, but it needs a second call to `GetCapturedStdout` on the failure path and a separate handler for exceptions not derived from `std::exception`. `EXPECT_NO_THROW` already handles both sorts. I make `loadLogged` a small template over the function to run, so that `parseLogged` and the resource manager test share one implementation. `parseLogged` keeps its signature, and its calls in the parsing tests need no change.

For the lookups, `itemAt` returns the stored item, or records a failure and returns a default `PickupableItem`. The recorded failure is essential. Id 10 is expected to have client id 0 and an empty article, which are exactly the values of a default item, so without `ADD_FAILURE` a missing id 10 would pass both checks. In `ItemList` I fetch each of the two items once, so a missing id is reported once and not once per field.

The bad-file loop needs one more adjustment. It currently streams the XML into its two expectations to tell the cases apart, but a failure recorded inside `loadLogged` would carry no such text. `SCOPED_TRACE(c.xml)` attaches the XML to any failure inside the iteration, including that one, so the streamed copies become redundant. If the parse of the empty text threw today, the cases with the bad end tag and the `<other/>` root would not be tried. With the new code the empty case reports the exception, its log is still compared with the expected "Failed to load" line, and the other two cases are evaluated.

In `ReadThroughTheResourceManager` I keep `ASSERT_EQ` on the size and stream the log into it. If the load throws, the size is 0 instead of 1, the test has two recorded failures, and the second shows what was logged. I do not compare that log with an exact text, because the resource manager probably has reasons of its own to log while reading a file, and this test has never claimed otherwise. The earlier `EXPECT_THROW` for the missing file stays as it is, since it opens no capture.

With a working parser none of the outcomes change. The expected logs, the client id 3265 and the names "first", "last that fits", "single" and "torch" are all compared as before. `PickupableItem` is a plain struct with two strings and an `int32_t` that defaults to 0, so returning it by value costs nothing that matters in a test.

The changes are to test helpers, so I see no need for a test of their own. Their failure paths are best confirmed by hand: temporarily make the load function throw and look up an id that does not exist, then check that the run reaches its summary and that the messages name the exception, the XML case and the id. The opening comment should also state the new behaviour, because the next person to write a test here needs to know to use `loadLogged` and `itemAt` and not the bare calls.

@@ -3,6 +3,9 @@
  * is logged on the way. Most tests hand text straight to parsePickupableItems and compare the
  * complete log, so an additional message fails them too. The last one goes through g_resources and
  * a mounted folder instead, where a missing file is an exception rather than a log line.
+ *
+ * An unexpected exception from the loader, or an id that is missing, must count as a failure of that
+ * one test: load through loadLogged or parseLogged, and look items up with itemAt.
  */
 #include "physfs_fixture.h"
 
@@ -14,17 +17,52 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 namespace {
 
-// Captures stdout around the parse alone. GoogleTest allows one capture at a time, so callers must
-// not have one open.
+// Captures stdout while it lives and then stores the text, also when an exception ends its scope: a
+// capture left open would make the next one abort the whole test program. GoogleTest allows one
+// capture at a time, so callers must not have one open.
+class StdoutCapture
+{
+public:
+    explicit StdoutCapture(std::string& text) : m_text(text) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { m_text = testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& m_text;
+};
+
+// The items that load returns; log gets what it wrote to stdout. An exception fails the test and
+// gives an empty map. The capture ends inside the block, so the failure message is not captured.
+template<class Load>
+PickupableItems loadLogged(const Load& load, std::string& log)
+{
+    PickupableItems items;
+    EXPECT_NO_THROW({
+        const StdoutCapture capture(log);
+        items = load();
+    });
+    return items;
+}
+
+// The item stored under id. A missing id fails the test and gives a default item, so that the
+// checks after it still run; items.at would end the test with an exception.
+PickupableItem itemAt(const PickupableItems& items, int32_t id)
+{
+    const auto it = items.find(id);
+    if(it != items.end())
+        return it->second;
+    ADD_FAILURE() << "no item " << id;
+    return {};
+}
+
 PickupableItems parseLogged(const std::string& xml, std::string& log)
 {
-    testing::internal::CaptureStdout();
-    PickupableItems items = parsePickupableItems(xml);
-    log = testing::internal::GetCapturedStdout();
-    return items;
+    return loadLogged([&xml] { return parsePickupableItems(xml); }, log);
 }
 
 } // namespace
@@ -67,10 +105,12 @@
     EXPECT_EQ(names, (std::map<int32_t, std::string>{{1, "Sword"}, {4, "pickable ground"}, {6, "late"},
                                                      {8, "GROUP"}, {10, "coins"}, {11, "coins"}, {12, "replaces coin"},
                                                      {INT_MAX - 1, "last ids"}, {INT_MAX, "last ids"}}));
-    EXPECT_EQ(items.at(1).article, "a");
-    EXPECT_EQ(items.at(1).clientId, 3265); // the later clientid, its leading digits
-    EXPECT_EQ(items.at(10).clientId, 0);
-    EXPECT_EQ(items.at(10).article, "");
+    const PickupableItem sword = itemAt(items, 1);
+    EXPECT_EQ(sword.article, "a");
+    EXPECT_EQ(sword.clientId, 3265); // the later clientid, its leading digits
+    const PickupableItem coins = itemAt(items, 10);
+    EXPECT_EQ(coins.clientId, 0);
+    EXPECT_EQ(coins.article, "");
 }
 
 // The ranges share a budget of 262144 ids. The first takes 200000; the second would bring it to
@@ -91,11 +131,11 @@
     EXPECT_EQ(log, "WARNING: ResourceManager: item range 300001-400000 left out, the ranges would pass 262144 ids\n"
                    "WARNING: ResourceManager: item range 1-2147483647 left out, the ranges would pass 262144 ids\n"
                    "ResourceManager: Loaded 262144 pickupable items from items.xml\n");
-    EXPECT_EQ(items.at(200000).name, "first");
-    EXPECT_EQ(items.at(562144).name, "last that fits");
+    EXPECT_EQ(itemAt(items, 200000).name, "first");
+    EXPECT_EQ(itemAt(items, 562144).name, "last that fits");
     // A single id is still accepted when the ranges have used up the budget. It replaces the entry
     // that "first" made for 7, so the total stays at 262144.
-    EXPECT_EQ(items.at(7).name, "single");
+    EXPECT_EQ(itemAt(items, 7).name, "single");
     EXPECT_FALSE(items.contains(300001));
 }
 
@@ -109,9 +149,11 @@
     };
     for(const Case& c : cases) {
         std::string log;
-        // The XML is added to each failure message to show which case went wrong.
-        EXPECT_TRUE(parseLogged(c.xml, log).empty()) << c.xml;
-        EXPECT_EQ(log, c.log) << c.xml;
+        // The XML is added to each failure message to show which case went wrong, also to the
+        // message for an exception, which comes from inside parseLogged.
+        SCOPED_TRACE(c.xml);
+        EXPECT_TRUE(parseLogged(c.xml, log).empty());
+        EXPECT_EQ(log, c.log);
     }
 }
 
@@ -125,10 +167,9 @@
     EXPECT_THROW(g_resources.loadItemsDatabase(), stdext::exception);
     testfs::writeFile(m_root.path() / "items.xml",
                       R"(<items><item id="7" name="torch"><attribute key="weight" value="1"/></item></items>)");
-    // The log is captured only to keep it out of the test output.
-    testing::internal::CaptureStdout();
-    const PickupableItems items = g_resources.loadItemsDatabase();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.at(7).name, "torch");
+    // The log is captured to keep it out of the test output; it is shown when the count is wrong.
+    std::string log;
+    const PickupableItems items = loadLogged([] { return g_resources.loadItemsDatabase(); }, log);
+    ASSERT_EQ(items.size(), 1u) << log;
+    EXPECT_EQ(itemAt(items, 7).name, "torch");
 }
